In the Cruises tab tests, three steps are written out twice: putting a new console on its Cruises tab, replacing that console and waiting until it is destroyed, and collecting the ids of the rows the tab shows. If one copy changes and its twin does not, two tests quietly stop doing the same thing, and the repeated code hides what each case checks. Please have each of these steps stated once and used by the tests that need it. Every check must stay as strict as it is today, including where a test stops after a failure.

Three pieces of test plumbing exist in two copies. openTab() creates a SupportScreen, pushes it and selects cruisesTab, and the search test does the same by hand. Two table-driven tests end each case with the same replaceAll() call and the same wait for screen to become null. The search test and the delete test each have their own loop that turns tab->shownCruises() into a QStringList of ids. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The copy in the search test has a good reason behind it. Its comment says that openTab() waits for the load to end, while the loading phase has to be seen before the event loop runs. So the test cannot simply call openTab(). What it needs is the first half of that function, without the wait. That suggests the split: showConsole() pushes the screen, selects the tab and looks up the SupportCruisesTab, and openTab() calls it and then waits for the load.

I considered a parameter on openTab() that switches the wait off. I prefer two functions, because a bare false at the call would say little, and openTab() promises in its comment that the first load ends. With the split, that comment stays true as it stands, and the search test's explanation of why it avoids openTab() stays true as well.

One ordering detail moves. openTab() currently looks the tab up after the wait, whereas the search test looks it up directly after setCurrentTab(). With the lookup in showConsole(), both do it early. That is safe, because the search test already depends on the tab being there at that moment, and the console's cruisesTab join is documented as building its content once for the page. The tab member is a QPointer, so the EXPECT_NE after the wait in openTab() would still notice a tab that had been destroyed in the meantime.

For closing, the main question is how a failure travels. Both tests wrap the wait in ASSERT_TRUE, so a console that is not destroyed in time ends the test. If I moved that ASSERT_TRUE into a void helper, it would leave only the helper, and the loop would go on to its next case with the old screen still alive. closeConsole() therefore returns the result of qWaitFor() as a bool, and the tests write ASSERT_TRUE(closeConsole()). The failure is then reported at the test's own line, and the test stops there as before.

As an example, take a screen that is destroyed while the events run: screen.isNull() becomes true, the present wait succeeds and the next case starts, and closeConsole() returns true with the same effect. If the screen never goes away, the present wait gives false after its default time-out and ASSERT_TRUE returns from the test. closeConsole() gives the same false after the same default time-out, and the same macro returns from the same test function.

The third helper is shownIds(), which reads the tab's rows at the moment it is called. For a tab showing rows c1 and c3, the search test's loop builds a list holding "c1" and "c3", the lambda in the delete test builds the same list, and shownIds() returns that list too. With no rows shown, all of them give an empty list. The order is that of shownCruises(), so comparing with the expected list still checks the order as well as the contents.

Reading afresh on each call matters in the delete test. Its wait polls until the shown rows equal c.rows, because the row goes only when the awaited delete has ended. A list computed once before the wait would never change and the wait would be pointless. Calling shownIds() inside the polling lambda keeps the present behaviour. In the search test the call comes straight after setText(), with no wait between them, so the filter still has to take effect within setText().

I leave the helpers next to openTab() in the fixture, since they work on its root, screen and tab members. A free function would need those passed in for no gain. The comment explaining why a console is replaced between cases moves to closeConsole(), where it serves both tests, as only one of the two copies carries it now. The remark that the navigator takes the screen and the fixture keeps a QPointer goes with the construction into showConsole().

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expectations keep their values: the loading phase is still checked before any event runs, the id lists are still compared in full, and a console that does not close still stops its test. The only differences in the failure messages are the expressions gtest prints: the search comparison shows shownIds() instead of shown, the closing check shows closeConsole() instead of the qWaitFor() call, and the delete test's wait shows shownIds() instead of shownRows().

@@ -265,14 +265,22 @@
         return services;
     }
 
-    // Opens the console on the Cruises tab and lets its first load end.
-    SupportCruisesTab *openTab()
+    // Pushes a new console and selects its Cruises tab. No event runs in here, so the first load has
+    // not ended when it returns.
+    void showConsole()
     {
         // The navigator takes the screen; the fixture keeps a QPointer, which turns null when the
         // screen is destroyed.
         screen = new SupportScreen(consoleServices());
         root->navigator()->push(screen);
         screen->setCurrentTab(SupportScreen::cruisesTab);
+        tab = screen->findChild<SupportCruisesTab *>();
+    }
+
+    // Opens the console on the Cruises tab and lets its first load end.
+    SupportCruisesTab *openTab()
+    {
+        showConsole();
         // EXPECT is used instead of ASSERT because an ASSERT can return only from a void function.
         // Callers therefore check the tab for null before they go on.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -280,12 +288,32 @@
                 return screen && screen->state().loaded;
             },
             test::scaledMs()));
-        tab = screen->findChild<SupportCruisesTab *>();
         EXPECT_NE(tab, nullptr);
         // One more turn of the event loop after the load, for work still queued, before a test
         // measures or clicks a row.
         QTest::qWait(1);
         return tab;
+    }
+
+    // Replaces the console and waits until it is destroyed, so that the next case of a test has one
+    // screen and one tab to find. False when it was not destroyed in time; the result is returned
+    // so that the calling test can stop.
+    bool closeConsole()
+    {
+        root->navigator()->replaceAll(new QWidget());
+        return QTest::qWaitFor([this] {
+            return screen.isNull();
+        });
+    }
+
+    // The ids of the rows the tab shows at the time of the call, in their order.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const SupportCruiseRow &row : tab->shownCruises()) {
+            ids << row.id;
+        }
+        return ids;
     }
 
     const SupportCard &cardOf(const QString &cruiseId) const
@@ -546,10 +574,7 @@
     backend.cruises[1].creatorName = QStringLiteral("Marko Kovač");
     // openTab() is not used here because it waits for the load to end, and the loading phase has
     // to be seen before the event loop runs.
-    screen = new SupportScreen(consoleServices());
-    root->navigator()->push(screen);
-    screen->setCurrentTab(SupportScreen::cruisesTab);
-    tab = screen->findChild<SupportCruisesTab *>();
+    showConsole();
     ASSERT_NE(tab, nullptr);
     // Until the first load has ended the list waits.
     EXPECT_EQ(tab->phase(), SupportScreen::ListPhase::loading);
@@ -575,11 +600,7 @@
         SCOPED_TRACE(c.search);
         // The rows are read without a wait, so the filter has to take effect within setText().
         screen->searchField()->setText(QString::fromUtf8(c.search));
-        QStringList shown;
-        for (const SupportCruiseRow &row : tab->shownCruises()) {
-            shown << row.id;
-        }
-        EXPECT_EQ(shown, c.ids);
+        EXPECT_EQ(shownIds(), c.ids);
         // The summary counts the rows that passed the search, not those loaded: "OTTO@" turns
         // "Total: 3 Cruises" into "Total: 1 Cruises".
         EXPECT_EQ(tab->summary()->text(), QStringLiteral("Total: %1 Cruises").arg(c.ids.size()));
@@ -673,12 +694,7 @@
         if (c.outcome != Outcome::hub) {
             EXPECT_TRUE(backend.hubs.isEmpty());
         }
-        // Replaces the console and waits until it is destroyed, so that the next case has one
-        // screen and one tab to find.
-        root->navigator()->replaceAll(new QWidget());
-        ASSERT_TRUE(QTest::qWaitFor([this] {
-            return screen.isNull();
-        }));
+        ASSERT_TRUE(closeConsole());
     }
 }
 
@@ -742,10 +758,7 @@
         // read under a grant is taken out of the list.
         QTest::qWait(5);
         EXPECT_EQ(cruiseListContains(id), c.listedAfterClosing);
-        root->navigator()->replaceAll(new QWidget());
-        ASSERT_TRUE(QTest::qWaitFor([this] {
-            return screen.isNull();
-        }));
+        ASSERT_TRUE(closeConsole());
     }
 }
 
@@ -891,18 +904,11 @@
                                                    "connection and try again.")));
         }
         ASSERT_TRUE(test::waitForNoDialog());
-        const auto shownRows = [this] {
-            QStringList rows;
-            for (const SupportCruiseRow &row : tab->shownCruises()) {
-                rows << row.id;
-            }
-            return rows;
-        };
         // The row goes when the awaited delete has ended, which may be after the dialog has
         // closed, hence the wait. For the other two cases the rows are unchanged and it ends at
         // once.
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return shownRows() == c.rows;
+            return shownIds() == c.rows;
         }));
         // A failed delete did reach the backend and is listed; after "cancel" nothing may have
         // been sent.
